When no camera shows the layer of the object a house scene test wants to tap, the tap is silently skipped and the test reads on as if the button did nothing. Such a miss should fail by object name, and the lives test should stop there.

`TapObject` looks up an object by name and walks `engine::Camera::allCameras()` for the first camera whose `SeesLayer` accepts the object's layer. The tap is sent from inside that loop. A missing object is caught by `ASSERT_NE`, but a loop that finds no matching camera simply ends. The helper then runs its 40 frames and returns without having touched anything. The cause is that finding the camera and tapping are one step, so nothing records whether the search succeeded.

I separate the two. The loop only picks the camera, a fatal assertion requires that there is one, and the tap follows. The choice stays the first match in the same order, because switching to the topmost camera could move taps that work today. The failure text carries the object's name and its layer, since a layer that no camera draws is the likely thing to correct.

A fatal assertion inside a helper only returns from the helper, so the caller goes on. In the lives test that would add a second, misleading complaint about the dialog count, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. I also make its count check fatal: the lookup that follows keeps the last open dialog it meets, which identifies the life pack reliably only when exactly one is open. Other calls to the helper need no new form. They record the same failure, and the checks after them are probably harmless to run.

Take the Life Button on a layer no camera sees. At present no touch is sent, `openDialogs()` stays at 0, and the test reports 0 where it wants 1, which points at the button's behaviour. With the new lines it stops at the tap and says that no camera shows "UI Root/Header/Life Button". When a camera does see the layer, the tap lands on the same point as before, the 40 frames still run, and a count of 1 passes.

@@ -31,12 +31,16 @@
   void TapObject(const std::string& name) {
     engine::GameObject* o = engine->Find(name);
     ASSERT_NE(o, nullptr) << name;
+    engine::Camera* shownBy = nullptr;
     for (engine::Camera* c : engine::Camera::allCameras()) {
       if (!c->SeesLayer(o->layer)) continue;
-      engine::Vector3 p = c->WorldToScreenPoint(o->transform().position());
-      input.Tap({p.x, p.y});
+      shownBy = c;
       break;
     }
+    // Without a camera there is no tap at all, which must not pass for a tap that did nothing.
+    ASSERT_NE(shownBy, nullptr) << "no camera shows " << name << " (layer " << o->layer << ")";
+    engine::Vector3 p = shownBy->WorldToScreenPoint(o->transform().position());
+    input.Tap({p.x, p.y});
     engine->RunFrames(40);
   }
 };
@@ -106,8 +110,9 @@
     return n;
   };
   ASSERT_EQ(openDialogs(), 0);
-  TapObject("UI Root/Header/Life Button");
-  EXPECT_EQ(openDialogs(), 1);
+  ASSERT_NO_FATAL_FAILURE(TapObject("UI Root/Header/Life Button"));
+  // Exactly one, so that the dialog looked at below is the one the tap opened.
+  ASSERT_EQ(openDialogs(), 1);
   BuyDiamondWindow* open = nullptr;
   for (BuyDiamondWindow* w : engine->FindObjectsOfType<BuyDiamondWindow>(true))
     if (w->IsOpen()) open = w;
